bench_tabs reports only the median of its rounds, for every figure it prints. A slow round, or a picture time that varies a lot, leaves no trace in the output. Two runs that differ by a few percent therefore can't be told from noise, and the "pictures" ratio looks more exact than it is. Show with each figure how far its rounds spread, from the shortest to the longest, including the ratios, for the tabs table, the window areas and the properties. The medians should keep their values, format and place, so that earlier results stay comparable.

The local `median` template runs the work `kRounds` times, collects the processor time of each round in a vector and hands that vector to `Benchmarks::median`. What comes back is one double, and the other times are gone. `measure` does the same with its own vector `first`, which it fills inside the rounds of `all`. So the information about spread exists for a moment in both places, and then it is thrown away.

A median is the right main figure, because one disturbed round doesn't move it. But the same property makes it silent. If one round out of nine takes three times as long as the others, the median is exactly what it would be without that round. A person who compares two builds can't see whether a difference of five percent lies well inside the variation of a single run.

The ratio suffers twice. The "pictures" column is `figures.first / figures.frame`, and the areas print `change / frame`, so each is a quotient of two medians that both vary. It is printed with two decimals, which suggests a precision that nothing in the output backs up.

A concrete case makes this visible. Suppose the nine rounds of the switch take 11, 11, 12, 12, 12, 13, 13, 14 and 30 ms, and the picture has a median of 10 ms with rounds from 9 to 12 ms. Today the table shows 12.0 under "first ms" and 1.20 under "pictures". With the ranges it still shows those two values, and below them 11.0-30.0 and 0.92-3.33.

The steady case has to look different, or the ranges would be of no use. With the same medians, but switches from 11.8 to 12.3 ms and pictures from 9.9 to 10.1 ms, the present output is again 12.0 and 1.20, so the two situations can't be told apart. The new output says 11.8-12.3 and 1.17-1.24, and a ratio of 1.40 in the next build is then clearly worth a look.

I want the median, the shortest and the longest round to travel together, so I introduce a small struct, `Times`, and let the function that runs the rounds return it. `Figures` then holds four of these instead of four doubles. The alternative of computing the extremes separately at each call would mean keeping the vectors alive in every measuring function, and `measure` already shows how awkward that gets with just one of them.

The summary of a vector becomes a function of its own, `timesOf`, because `first` is timed inside another round and can't go through the template. It reads the extremes with `std::ranges::minmax` before it moves the vector into `Benchmarks::median`. That order matters, since the vector is moved from afterwards. `minmax` over a named vector returns values and not references, so nothing dangles. `<algorithm>` is already there, and only `<string>` has to be included for the formatted range.

I prefer the shortest and the longest round to a standard deviation. With a handful of rounds, a deviation is itself a poor estimate, and it assumes a symmetric distribution, whereas times have a hard lower limit and a long tail upwards. Quartiles would be calmer, but they would hide precisely the single slow round that I want to see. Such a round may be a disturbance, but it may also be real, for instance a first switch that finds less in memory than later ones.

The range of a ratio needs a decision. The rounds of the switch and those of the picture are not pairs, because they are run one group after the other, so dividing them round by round would mean nothing. I divide the shortest round of the work by the longest of the picture for the lower end, and the longest by the shortest for the upper end. Any round divided by any picture lies between these two, so the range is pessimistic but never too narrow. The middle stays median divided by median, which is what both places compute now.

An `operator/` on two `Times` expresses this once, and both the table and the areas use it. The divisor could only be a problem if a redraw took no processor time at all. The present code divides by the median of the same measurement, so it already relies on redraws costing something. The new upper end relies on that for the shortest redraw as well, which I accept for a full redraw of the large documents.

For the table, I considered putting each range in brackets right after its median. Five columns of that kind would make the rows much wider than they are, and the medians would no longer line up under their headings. A second row below each one, labelled "range" in the column of documents, keeps the existing row as it is, and each range stands under the figure it belongs to. It also leaves the old rows readable for anything that picks out the medians by position, although a script that expects one row per number of documents would have to skip the new ones.

The areas and the properties are single lines, so there the range goes in brackets at the end. The text before the bracket keeps its format and its decimals. Each range uses as many decimals as its median: one for most times, two for the changed model, the properties and the ratios. The change is small enough in milliseconds that one decimal could make both ends look equal.

What is measured must not shift. The loop in the template still takes `processorTime()` immediately before and after `work(i)`, and the extremes are computed only after the last round. In `measure`, `first` is still taken between the switch and the trailing `settle()`, within the round of `all`. Formatting happens after the measuring, in `print` or in the final `printf`. The comment at the top of the program also has to say what the ranges are, since a reader of the output will look there first.

There is probably no unit test for a benchmark that needs a display, so a check would be to read the output. Each median must lie within its range, and each ratio as well, which follows from how the ends are chosen. For the example above, a check of the arithmetic would pin down 12 as the median, 11 and 30 as the ends, and 11/12 and 30/9 as the ends of the ratio. The last pair is the one worth pinning, because swapping the two picture times would give a range that is too narrow and still looks plausible.

@@ -3,6 +3,9 @@
 // documents open. By the processor time of all threads, which a busy machine disturbs less than the clock.
 // Beside it, what the properties panel does for a selection of all parts, and what showing and hiding an area
 // of the window costs. Needs a display.
+//
+// Each figure is the median of several rounds. With it stands the range from the shortest round to the
+// longest, which tells how much a difference between two runs is worth.
 //
 //     bench_tabs PROFILE
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,46 +82,85 @@
     settle();
 }
 
+/// What all rounds of one piece of work come to.
+struct Times
+{
+    double median, least, most;
+
+    /// From the shortest round to the longest.
+    std::string range(int digits) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f-%.*f", digits, least, digits, most);
+        return text;
+    }
+};
+
+Times timesOf(std::vector<double> rounds)
+{
+    const auto [least, most] = std::ranges::minmax(rounds);
+    return {Benchmarks::median(std::move(rounds)), least, most};
+}
+
+/// The work in terms of the unit. The rounds of the two are no pairs, so the range is that of any round of
+/// the one divided by any round of the other.
+Times operator/(const Times& work, const Times& unit)
+{
+    return {work.median / unit.median, work.least / unit.most, work.most / unit.least};
+}
+
+/// The processor time of the rounds, in milliseconds.
 template <class Work>
-double median(Work work)
-{
-    std::vector<double> times;
+Times timed(Work work)
+{
+    std::vector<double> rounds;
     for (int i = 0; i < kRounds; ++i) {
         const double begin = processorTime();
         work(i);
-        times.push_back(processorTime() - begin);
-    }
-    return Benchmarks::median(std::move(times));
+        rounds.push_back(processorTime() - begin);
+    }
+    return timesOf(std::move(rounds));
 }
 
 struct Figures
 {
-    double frame, change, first, all;
+    Times frame, change, first, all;
 };
+
+/// A row with the medians, and below it one with the ranges.
+void print(int open, const Figures& figures)
+{
+    const Times pictures = figures.first / figures.frame;
+    std::printf("%10d %12.1f %14.2f %14.1f %14.1f %10.2f\n", open, figures.frame.median,
+                figures.change.median, figures.first.median, figures.all.median, pictures.median);
+    std::printf("%10s %12s %14s %14s %14s %10s\n", "range", figures.frame.range(1).c_str(),
+                figures.change.range(2).c_str(), figures.first.range(1).c_str(),
+                figures.all.range(1).c_str(), pictures.range(2).c_str());
+}
 
 /// The large documents are the first two.
 Figures measure(QTabBar& tabs)
 {
     tabs.setCurrentIndex(0);
     settle();
-    const double frame = median([](int) {
+    const Times frame = timed([](int) {
         Vu::WorkspaceWindow::invalidate(Vu::kInvalidateAll);
         settle();
     });
-    const double change = median([](int) {
+    const Times change = timed([](int) {
         runLine(L"Design.Box 1 1 1");
         Vu::WorkspaceWindow::activeWorkspaceWindow()->settleLayout();
     });
     // The command draws the first picture itself; what is put off to the end of the event comes after it.
     std::vector<double> first;
-    const double all = median([&](int i) {
+    const Times all = timed([&](int i) {
         const double begin = processorTime();
         tabs.setCurrentIndex(i % 2 == 0 ? 1 : 0);
         Vu::Application::get()->flushDeferredTasks();
         first.push_back(processorTime() - begin);
         settle();
     });
-    return {frame, change, Benchmarks::median(std::move(first)), all};
+    return {frame, change, timesOf(std::move(first)), all};
 }
 
 void measureProperties()
@@ -125,15 +168,16 @@
     runLine(L"Commands.Start SelectAllCommand");
     settle();
     const Vu::AssetSession* session = Vu::SessionMgr::get()->activeAssetSession();
-    const double read = median(
+    const Times read = timed(
         [&](int) { static_cast<void>(Vu::valuesOf(*session->selectionManager(), *session->asset())); });
-    std::printf("properties of %zu selected parts: %.2f ms\n", kParts, read);
+    std::printf("properties of %zu selected parts: %.2f ms (%s ms)\n", kParts, read.median,
+                read.range(2).c_str());
 }
 
 /// Of the document that shows, which has all the parts.
 void measureAreas()
 {
-    const double frame = median([](int) {
+    const Times frame = timed([](int) {
         Vu::WorkspaceWindow::invalidate(Vu::kInvalidateAll);
         settle();
     });
@@ -146,13 +190,15 @@
                      L"Commands.Start HideTextCommandsCommand"),
           std::tuple("navigation bar", L"Commands.Start HideNavigationToolbarCommand",
                      L"Commands.Start ShowNavigationToolbarCommand")}) {
-        const double change = median([&](int i) {
+        const Times change = timed([&](int i) {
             runLine(i % 2 == 0 ? hide : show);
             settle();
         });
         runLine(show); // There were an odd number of rounds.
         settle();
-        std::printf("%-16s %8.1f ms, %5.2f pictures\n", name, change, change / frame);
+        const Times pictures = change / frame;
+        std::printf("%-16s %8.1f ms, %5.2f pictures (%s ms, %s pictures)\n", name, change.median,
+                    pictures.median, change.range(1).c_str(), pictures.range(2).c_str());
     }
 }
 
@@ -175,9 +221,7 @@
     for (const int open : {2, 10, 50, 200}) {
         while (tabs->count() < open)
             make(1);
-        const Figures figures = measure(*tabs);
-        std::printf("%10d %12.1f %14.2f %14.1f %14.1f %10.2f\n", open, figures.frame, figures.change,
-                    figures.first, figures.all, figures.first / figures.frame);
+        print(open, measure(*tabs));
         std::fflush(stdout);
     }
     measureProperties();
